If a message box opens while the window waits for the print system, a wait whose time is extended after it has run out can be reported as the program ending, although nothing is ending. That wait should continue, so the caller learns the real outcome.

The timer's lambda in serveUntil overwrites result on every tick. It stores what look() returns, or Served::TimedOut once the deadline has expired, and calls loop.quit() if either gave a value. That is safe only if loop.exec() returns promptly after quit(). A timer served by this loop can open a modal box, which runs an event loop of its own. Until the operator closes the box, loop.exec() cannot return and the lambda keeps firing. If the deadline is extended in that period, the next tick finds nothing and resets result to empty, although quit() has already been called. When the box closes, value_or turns the empty result into Served::Ending. The extension probably comes from look() itself, when a login goes to the print system, and ask() probably passes Ending on as Wait::Ending.

Take a wait of 5000 ms with a box opened after one second. At five seconds the lambda stores TimedOut and calls quit(). At six seconds the deadline moves to sixteen, so the next tick leaves result empty. The operator closes the box at eight seconds, and the present code returns Ending. With the change, the loop runs again, and if look() reports Done at nine seconds, serveUntil returns Done. If the box closes before the deadline moves, both versions return TimedOut.

The missing information is who left the loop, so I record it in quitTold and repeat exec() only while result is empty and the quit was our own. Keeping the first result instead would be simpler, but it would report TimedOut even when the answer arrives while the box is still open, which the present code handles correctly. Repeating on every empty result would be wrong too, because after QCoreApplication::exit each new loop returns at once and the wait would spin. Clearing quitTold before each exec() covers a program exit that follows our own quit(): the next exec() returns at once without a tick, and the result is Ending.

A test should open a box from a timer during a wait, let the deadline pass, have it extended, and then close the box, expecting the question's real outcome. A second test should end the program in the same state and still expect Ending. The extension probably needs a print server that asks for a login, so the setup for the first test still has to be checked.

@@ -290,7 +290,11 @@
         return Served::Ending;
     if (const std::optional<Served> now = look())
         return *now;
-    std::optional<Served> result;
+    std::optional<Served> result; // what the last look found
+    // A look found something and told the loop to quit. A box opened by one of the timers served
+    // here holds the loop until the operator closes it, and the looks go on meanwhile: a wait
+    // that had run out may have been given more time by then, and result is empty again.
+    bool quitTold = false;
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(kLookMs);
@@ -298,13 +302,19 @@
         result = look();
         if (!result && deadline.hasExpired())
             result = Served::TimedOut;
-        if (result)
+        if (result) {
+            quitTold = true;
             loop.quit();
+        }
     });
     timer.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Left with nothing found: the program's end (QCoreApplication::exit) leaves every running
-    // loop, and a loop started after it returns at once.
+    // Left by the wait's own quit, but with nothing found any more: the wait goes on.
+    do {
+        quitTold = false;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } while (!result && quitTold);
+    // Left with nothing found and no quit of its own: the program's end (QCoreApplication::exit)
+    // leaves every running loop, and a loop started after it returns at once.
     return result.value_or(Served::Ending);
 }
 
